DecodeHexRecord runs for each line of a HEX load, but its data loop repeats work for every byte: it fetches the line's text and the record's count again and narrows the sum. Make decoding cheaper per byte, with the same decoded fields, checksum verdict and format errors.

Both image readers call DecodeHexRecord for their lines, so its data loop touches every byte of an image. The loop compares `k` with `record.Count`, passes `line` to `HexByteAt`, which takes a string view, and stores into `record.Data[k]`. That store goes through `uint8_t`, which is a character type and may therefore alias anything. Unless the compiler can prove otherwise, it has to assume that each store changed `record.Count` or the string's own pointer and length, and it loads them again for the next byte. The sum is also cut back to 8 bits at every step, and it reads back the byte just stored.

Values held in locals whose address is never taken cannot be changed by those stores. I therefore keep the count in a local, walk a `const char*` over the digits, and add the decoded byte from a local. `HexPairToByte` already takes two characters, so the digit arithmetic stays in one place. Decoding the data in one pass and summing it in a second would walk the bytes twice for no benefit. I have no measurements, so the gain is an expectation from the aliasing rules.

The sum can stay wide until the end, because only its low 8 bits decide the verdict and a `uint32_t` easily holds a few hundred bytes of at most 255 each. For `:00000001FF` the present code wraps 01 + FF to 0. The new sum is 256, whose low byte is 0, so the record is still good. For `:02000000FFFF00` the wide sum is 512, and the verdict is again good, as it is today.

Position 10 counted from 1 is index 9, so the pointer starts there. With a count of 0 it already stands on the checksum digits, which the length check guarantees. `record.Count` is still stored before that check, so a line that is too short leaves the same count behind. A test should pin down both records above, a data record whose checksum is off by one, and a line one character too short for its count.

@@ -40,9 +40,12 @@
     ReportHexFormatError(voice);
     return false;
   }
-  record.Count = HexByteAt(line, 2);
+  // The stores into record.Data may alias line and record for all the compiler knows; with the
+  // count and the digit pointer in locals, the data loop need not load them again for each byte.
+  const uint8_t count = HexByteAt(line, 2);
+  record.Count = count;
   // The record must lie wholly within its line.
-  if (line.size() < 11u + 2u * record.Count) {
+  if (line.size() < 11u + 2u * count) {
     ReportHexFormatError(voice);
     return false;
   }
@@ -50,15 +53,17 @@
   const uint8_t addressLow = HexByteAt(line, 6);
   record.Address = static_cast<uint16_t>(addressHigh << 8 | addressLow);
   record.Type = HexByteAt(line, 8);
-  auto sum = static_cast<uint8_t>(record.Count + addressHigh + addressLow + record.Type);
-  uint8_t position = 10;
-  for (uint8_t k = 0; k < record.Count; ++k, position += 2) {
-    record.Data[k] = HexByteAt(line, position);
-    sum = static_cast<uint8_t>(sum + record.Data[k]);
+  uint32_t sum = uint32_t{count} + addressHigh + addressLow + record.Type;
+  // Index 9 is the first digit after the type; the checksum's digits follow the data.
+  const char* digits = line.data() + 9;
+  for (uint8_t k = 0; k < count; ++k, digits += 2) {
+    const uint8_t value = HexPairToByte(digits[0], digits[1]);
+    record.Data[k] = value;
+    sum += value;
   }
-  sum = static_cast<uint8_t>(sum + HexByteAt(line, position));
+  sum += HexPairToByte(digits[0], digits[1]);
   // The checksum byte brings the 8-bit sum to 0: in :00000001FF, 01 + FF wraps to 00.
-  record.ChecksumGood = sum == 0;
+  record.ChecksumGood = static_cast<uint8_t>(sum) == 0;
   return true;
 }
 
